Several command-line parser tests pass even when the parser breaks the rule they describe. The test of main's arguments would not notice the program name being read as the input. `--help` given as an option's argument or after `--` is checked without looking at the mode or the problem. The first-problem cases never put two different option errors on one line, and nothing tests `--help` before `--version`. The report format is not compared at all, and one unexpected usage error hides the remaining parsing cases. Make these tests fail when those rules break; the parser stays as it is.

I start with the test that covers main's arguments, because its gap is the clearest. It parses `{"waretab", "-o", "out", nullptr}` with an `argc` of 3 and compares only `line.output` with "out". The comment says that `argv[0]` is skipped, but nothing in the check depends on it. A parser that treated "waretab" as an ordinary argument would store it as the input, still read `-o out`, and still give "out" as the output. The present line passes for both parsers, while a comparison that also expects no input fails for the wrong one.

The end of the `--help` and `--version` test has the same weakness. Its comment says that `--help` as an option's argument, or as an operand after `--`, neither sets help mode nor counts as a problem. The two checks below it look only at `line.output` and `line.input`. If the parser stored "--help" as the output and also set `Mode::kHelp`, the first check would still pass. With the whole line compared, `{"-o", "--help"}` must give `Mode::kConvert`, the output "--help" and no problem, so that fault becomes visible.

Both gaps come from checking one member where the rule concerns the whole result. The table-driven parsing test already compares nearly every member against an `Expected`, whose defaults describe a bare command line. I therefore want that comparison in one place that the other tests can use as well. The alternative is to write two or three more `EXPECT_EQ` lines beside each weak check, but those lists would differ from test to test, and the next member added to `CommandLine` would be forgotten in some of them.

Moving the comparison into its own function also corrects the way a failure behaves. The present comment says that ASSERT stops the case, but `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One case with an unexpected problem therefore ends the loop, and every case after it goes unchecked without a word. Inside a separate `void` function the same `ASSERT_EQ` returns only from that function. The members of an incomplete line are still not compared, and the loop goes on with the next case.

There is one member that the comparison leaves out today. `CommandLine` carries `diagnostics_format`, a `ReportFormat` that defaults to `kText`, and the parsing test never looks at it. An option that changed it by mistake would pass, and so would a `--diagnostics-format` that stored the wrong value. I give `Expected` the same member with the same default, so the existing cases now require text unless they say otherwise.

A default alone would only catch unwanted changes, so the option needs cases of its own. I take `json` in the form with an equals sign, `sarif` as a separate argument placed before `--check`, and `github` followed by `text`, where the last one has to win. The names and their order are those of `kReportFormatNames`. Each case includes `--check`, since the option probably requires that mode. I do not pin the wording of its usage errors, because I would be guessing at the text.

The designated initializers limit where the new member can go. C++20 requires designators in declaration order, and `Expected` declares `strict` before `format`, `caret` and `warnings`. I put `diagnostics_format` between `strict` and `format`, which also matches its position before `format` in `CommandLine`. Cases that do not name it simply take the default, so none of them has to be rewritten.

The test of the first problem claims more than its option cases show. Its comment offers `--frobnicate` before `-v` as an example of order, but `-v` is no error: the case `-v-` complains about the character `-` and not about `v`. That line therefore holds only one problem. A parser that kept the last problem instead of the first would still answer "unrecognized option '--frobnicate'" for it. The line with the operands `a`, `b` and `c` has two candidates, but both are of the same kind.

I add `--frobnicate` with `-v-` in both orders. With `--frobnicate` first the answer must be "unrecognized option '--frobnicate'", and with `-v-` first it must be "invalid option -- '-'". Having both orders matters, because a parser that merely preferred one kind of error would satisfy one of them. A third line puts `--help=me` before an `--output` without its argument, so a refused argument has to win over a missing one that comes later. I keep the old `-v` case, since it still checks something, and correct the comment. I leave out mixtures of option errors and extra operands, because the order in which those are reported would still have to be checked.

The rule that the first of `--help` and `--version` counts is likewise tested in one direction only. `{"--version", "--help"}` expects `Mode::kVersion`, which a parser that always preferred the version would also give. The reverse order must give `Mode::kHelp`. I add the bundles `-hV` and `-Vh` too, since short options in one argument should follow the same order as separate arguments.

For the places where these names are not options, I use a small table with `Expected`. It keeps the two present inputs and adds `-V` after `--` and `-h` as the argument of `-C`. The short forms matter because they could be recognised by a different branch than the long ones. The `-C` case must give one directory named "-h" and leave the mode at convert.

A shared comparison has one cost: a failure reports the line inside the function and not the caller's line. The table loops already use `SCOPED_TRACE` with the arguments, and the new table does the same. The two calls about main's arguments each get a scope with a short trace, so that the trace of the first does not appear in a failure of the second. The call with an `argc` of 0 now has to match a completely bare command line, where today it only has to be free of a problem. Each present check survives, either as it is or as part of the fuller comparison.

@@ -44,10 +44,30 @@
   std::vector<std::string> directories;
   bool verbose = false;
   bool strict = false;
+  ReportFormat diagnostics_format = ReportFormat::kText;
   DecompileFormat format = DecompileFormat::kIni;
   bool caret = true;
   std::vector<std::string> warnings;
 };
+
+// Compares every member of a parsed command line with what is expected of it.
+void ExpectParsed(const ParsedCommandLine& parsed, const Expected& expected) {
+  // ASSERT leaves this function only, so the caller goes on with its next case; the line of a
+  // usage error is incomplete and not worth comparing.
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.line.mode, expected.mode);
+  EXPECT_EQ(parsed.line.input, expected.input);
+  EXPECT_EQ(parsed.line.output, expected.output);
+  EXPECT_EQ(parsed.line.directories, expected.directories);
+  EXPECT_EQ(parsed.line.verbose, expected.verbose);
+  // Strictness is derived from the warnings list as the check would read it, so the order of
+  // --strict and -Wno-error decides the result.
+  EXPECT_EQ(Strict(parsed.line.warnings), expected.strict);
+  EXPECT_EQ(parsed.line.diagnostics_format, expected.diagnostics_format);
+  EXPECT_EQ(parsed.line.format, expected.format);
+  EXPECT_EQ(parsed.line.caret, expected.caret);
+  EXPECT_EQ(parsed.line.warnings, expected.warnings);
+}
 
 TEST(ParseCommandLineTest, ReadsOptionsAndOperandAsGnuGetoptDoes) {
   struct Case {
@@ -102,24 +122,15 @@
       {{"--decompile", "--format=csv"}, {.mode = Mode::kDecompile, .format = DecompileFormat::kCsv}},
       {{"--format", "json", "--decompile", "in"}, {.mode = Mode::kDecompile, .input = "in", .format = DecompileFormat::kJson}},
       {{"--format=csv", "--decompile", "--format=ini"}, {.mode = Mode::kDecompile, .format = DecompileFormat::kIni}},
+      // The last --diagnostics-format wins too.
+      {{"--check", "--diagnostics-format=json"}, {.mode = Mode::kCheck, .diagnostics_format = ReportFormat::kJson}},
+      {{"--diagnostics-format", "sarif", "--check"}, {.mode = Mode::kCheck, .diagnostics_format = ReportFormat::kSarif}},
+      {{"--check", "--diagnostics-format=github", "--diagnostics-format=text"},
+       {.mode = Mode::kCheck, .diagnostics_format = ReportFormat::kText}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.arguments));
-    const ParsedCommandLine parsed = Parse(test.arguments);
-    // ASSERT stops the case here, because a line parsed with a problem has no defined fields to
-    // compare.
-    ASSERT_EQ(parsed.problem, std::nullopt);
-    EXPECT_EQ(parsed.line.mode, test.expected.mode);
-    EXPECT_EQ(parsed.line.input, test.expected.input);
-    EXPECT_EQ(parsed.line.output, test.expected.output);
-    EXPECT_EQ(parsed.line.directories, test.expected.directories);
-    EXPECT_EQ(parsed.line.verbose, test.expected.verbose);
-    // Strictness is derived from the warnings list as the check would read it, so the order of
-    // --strict and -Wno-error decides the result.
-    EXPECT_EQ(Strict(parsed.line.warnings), test.expected.strict);
-    EXPECT_EQ(parsed.line.format, test.expected.format);
-    EXPECT_EQ(parsed.line.caret, test.expected.caret);
-    EXPECT_EQ(parsed.line.warnings, test.expected.warnings);
+    ExpectParsed(Parse(test.arguments), test.expected);
   }
 }
 
@@ -128,10 +139,14 @@
     std::vector<const char*> arguments;
     const char* problem;
   };
-  // Only the first problem is named: "--frobnicate" before "-v", operand 'b' before 'c'; an
-  // abbreviation is reported under its full name, as "--out" becomes '--output'.
+  // Only the first problem is named: of "--frobnicate" and "-v-" the one that stands first,
+  // operand 'b' before 'c'; an abbreviation is reported under its full name, as "--out" becomes
+  // '--output'.
   const std::vector<Case> cases = {
       {{"--frobnicate", "-v"}, "unrecognized option '--frobnicate'"},
+      {{"--frobnicate", "-v-"}, "unrecognized option '--frobnicate'"},
+      {{"-v-", "--frobnicate"}, "invalid option -- '-'"},
+      {{"--help=me", "--output"}, "option '--help' doesn't allow an argument"},
       {{"--=x"}, "unrecognized option '--=x'"},
       {{"---"}, "unrecognized option '---'"},
       {{"-v-"}, "invalid option -- '-'"},
@@ -177,6 +192,9 @@
       {{"--strict", "-V"}, Mode::kVersion},
       {{"--check", "-o", "x", "--he"}, Mode::kHelp},
       {{"--version", "--help"}, Mode::kVersion},
+      {{"--help", "--version"}, Mode::kHelp},
+      {{"-Vh"}, Mode::kVersion},
+      {{"-hV"}, Mode::kHelp},
       {{"-vh", "--output"}, Mode::kHelp},
   };
   for (const Case& test : cases) {
@@ -186,17 +204,36 @@
     EXPECT_EQ(parsed.line.mode, test.mode);
   }
   // An option's argument and an operand after "--" are not options, so "--help" there neither sets
-  // help mode nor counts as a problem.
-  EXPECT_EQ(Parse({"-o", "--help"}).line.output, "--help");
-  EXPECT_EQ(Parse({"--", "--help"}).line.input, "--help");
+  // help mode nor counts as a problem; the same holds for the short forms and the version.
+  struct PlainCase {
+    std::vector<const char*> arguments;
+    Expected expected;
+  };
+  const std::vector<PlainCase> plain_cases = {
+      {{"-o", "--help"}, {.output = "--help"}},
+      {{"-C", "-h"}, {.directories = {"-h"}}},
+      {{"--", "--help"}, {.input = "--help"}},
+      {{"--", "-V"}, {.input = "-V"}},
+  };
+  for (const PlainCase& test : plain_cases) {
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
+    ExpectParsed(Parse(test.arguments), test.expected);
+  }
 }
 
 TEST(ParseCommandLineTest, TakesMainsArgumentsAfterTheProgramName) {
   const char* argv[] = {"waretab", "-o", "out", nullptr};
-  // argc 3 covers argv[0], the program name, which is skipped, and the two arguments after it.
-  EXPECT_EQ(ParseCommandLine(3, argv).line.output, "out");
-  // A caller of execve may pass no name at all.
-  EXPECT_EQ(ParseCommandLine(0, argv + 3).problem, std::nullopt);
+  {
+    SCOPED_TRACE("a name and two arguments");
+    // argc 3 covers argv[0], the program name, and the two arguments after it. A name that was not
+    // skipped would show up as the input.
+    ExpectParsed(ParseCommandLine(3, argv), {.output = "out"});
+  }
+  {
+    SCOPED_TRACE("no name");
+    // A caller of execve may pass no name at all: that reads as a bare command line.
+    ExpectParsed(ParseCommandLine(0, argv + 3), {});
+  }
 }
 
 }  // namespace
